When a unixexec: entry is started, the starter child and the command it forks both write to the same pipe, and the reader takes the first value as the command's pid and the second as the errno of a failed exec. The two processes run concurrently, so a command whose exec fails quickly can write first. Its errno is then recorded as the command's pid, and the real pid is read as an error. Whichever process writes first, the recorded pid should be the command's own, and a failed exec should still count as an absent bus.

StartCommand forks a starter, which forks the command and ends at once. Two facts have to come back to the parent: the pid of the command, and whether its exec went through. Both travel over one close-on-exec pipe as bare integers. The starter writes child, and the command writes errno if execve returns. The parent reads the first integer into child and the second into error, so the meaning of each value depends only on its position.

Nothing enforces that position. Once the inner fork returns, the starter and the command are independent processes, and the scheduler may run either of them first. If the path does not exist, execve fails within a single system call, so the command can easily write its errno before the starter has written the pid. The pipe then holds the two integers in the opposite order, and the parent cannot notice, because both are small positive numbers.

Take a missing program whose command gets pid 4321, with ENOENT being 2 on Linux. In the expected order the parent reads child = 4321 and error = 2, records 4321 and returns kAbsent. In the other order it reads child = 2, which passes the child <= 0 check, calls SetCommand(starter, 2), and then reads 4321 as the error. The answer is still kAbsent, but the Connection now holds the pid of an unrelated process. It probably uses that pid to wait for the command when it is torn down, so it would wait for a process that has no reason to end, and startup would be delayed for nothing.

There is a rarer consequence for the answer itself. If the errno arrives first and the starter does not get to run before the deadline, the present code has taken the errno for a pid, times out on the second read and returns kSilent. The exec has in fact failed and has been reported, so kAbsent is the correct answer. Inside HelloBus this matters, since a silent entry and an absent one are different results for the caller.

I make each message say what it is. A small StartReport struct carries a kind, kStarted or kExecFailed, next to its value, and each process sends one with a single write. Both processes share the pipe, so a message must not be interleaved with another one. A write of at most PIPE_BUF bytes to a pipe is atomic, and two integers are far below that limit. ReadBefore already collects exactly the requested size, so it can read a whole report without any change.

I considered two smaller remedies. Writing the errno negated would tell the two apart by sign, but a failed fork already sends -1, which would look the same as a negated EPERM. Letting the command write its own pid before execve would fix the order, but the reader would still depend on the position of untyped integers, which is the weakness that caused this. A second pipe would also work, at the price of two more descriptors and a second wait. With the kind in the message, the order simply stops mattering.

The parent now reads reports until ReadBefore returns false, which happens when every write end is closed, when reading fails or when the deadline passes. For the example, both orders set exec_failed and call SetCommand(starter, 4321), and the answer is kAbsent. A successful exec sends only kStarted, then the pipe closes and ours is returned as today. A failed inner fork leaves child at -1 and gives kAbsent. A command stuck in exec keeps the pipe open, so timed_out gives kSilent, unless a failed exec has already been reported, in which case kAbsent wins. The comment above StartCommand describes the old reading of the pipe, so it has to be reworded too.

A test can pin down that HelloBus gives kAbsent for a unixexec: entry whose path does not exist, and that it does so well within its timeout when repeated many times. It cannot force one particular write order from outside, so such repetition only makes the bad order likelier to occur. The case of a command that runs but never speaks should stay kSilent, and is worth checking alongside it.

@@ -175,6 +175,18 @@
   return true;
 }
 
+// What the starter and the command of a unixexec: entry tell over their common pipe. The two
+// run at the same time, so their reports come in either order and each says what it is. A
+// report is far smaller than PIPE_BUF: one write puts it into the pipe in one piece.
+struct StartReport {
+  enum Kind {
+    kStarted,     // from the starter: the command's pid, or -1 when it could not be forked
+    kExecFailed,  // from the command: the errno of its exec
+  };
+  Kind kind;
+  int value;
+};
+
 // Starts a unixexec: entry's command with one end of a socket pair as its standard input
 // and output; the other end for sd-bus, or -1 with the answer that the entry gives.
 //
@@ -183,9 +195,10 @@
 // hung FUSE mount) never is; such a process cannot even be killed and reaped until the file
 // system answers. So a starter child puts itself in a group of its own, forks the command
 // and ends at once: the command belongs to init from then on, which reaps it whenever it
-// ends. Whether its exec came through is told over a close-on-exec pipe, waited for until
-// the deadline: the pipe's end closing is success, an errno written into it a failure, and
-// nothing by the deadline a command that hangs, which counts as a bus that does not answer.
+// ends. Both report over a close-on-exec pipe (see StartReport), which is read to its end or
+// until the deadline: a command started and no failed exec told by the pipe's end is success,
+// a failed fork or exec a failure, and a pipe still open at the deadline a command that
+// hangs, which counts as a bus that does not answer.
 int StartCommand(std::string_view keys, Connection& connection, Clock::time_point deadline,
                  BusAnswer* failed) {
   *failed = BusAnswer::kAbsent;
@@ -221,24 +234,32 @@
       dup2(theirs.get(), STDOUT_FILENO);
       sigprocmask(SIG_SETMASK, &none, nullptr);
       execve(path.c_str(), argv.data(), environ);
-      const int error = errno;
-      [[maybe_unused]] const auto n = write(report_in.get(), &error, sizeof error);
+      const StartReport failure = {StartReport::kExecFailed, errno};
+      [[maybe_unused]] const auto n = write(report_in.get(), &failure, sizeof failure);
       _exit(127);
     }
-    [[maybe_unused]] const auto n = write(report_in.get(), &child, sizeof child);
+    const StartReport started = {StartReport::kStarted, child};
+    [[maybe_unused]] const auto n = write(report_in.get(), &started, sizeof started);
     _exit(child > 0 ? 0 : 127);
   }
   report_in.Reset();
   connection.SetCommand(starter, -1);
   pid_t child = -1;
+  bool exec_failed = false;
   bool timed_out = false;
-  if (!ReadBefore(report.get(), &child, sizeof child, deadline, &timed_out) || child <= 0)
-    return give_up(timed_out ? BusAnswer::kSilent : BusAnswer::kAbsent);
-  connection.SetCommand(starter, child);
-  int error = 0;
-  if (ReadBefore(report.get(), &error, sizeof error, deadline, &timed_out))
-    return give_up(BusAnswer::kAbsent);  // the exec failed
+  StartReport said = {};
+  while (ReadBefore(report.get(), &said, sizeof said, deadline, &timed_out)) {
+    if (said.kind == StartReport::kExecFailed) {
+      exec_failed = true;
+    } else {
+      child = said.value;
+      connection.SetCommand(starter, child);
+    }
+  }
+  // A failed exec is known for certain, even if the starter's report did not come in time.
+  if (exec_failed) return give_up(BusAnswer::kAbsent);
   if (timed_out) return give_up(BusAnswer::kSilent);
+  if (child <= 0) return give_up(BusAnswer::kAbsent);
   return ours;
 }
 
